The element inverse can report failure for a target that lo and hi clearly bracket. If the Newton steps run the wrong way on an element that is not monotonic, the caller gets status 0, although a solution lies in the interval. A NaN target has the opposite problem: it can come back with status 1, and its NaN result then becomes the start for the next value in the vector form.

We want bracketed targets solved on continuous elements even when Newton goes astray, and NaN targets reported as failed with the start returned. Solves that already succeed should keep their results.

The scalar `Inverse` first multiplies the offsets at `lo` and `hi`. If the product is positive, it returns the start with status 0. Otherwise it hands the problem to Boost's `newton_raphson_iterate`, and whatever that does is final. If Boost throws an `evaluation_error`, the caller gets the start and status 0. If Boost returns a point whose residual is above `kInverseTolerance`, the caller gets that point and status 0. In both cases the sign change between `lo` and `hi` was already known, and the code makes no further use of it.

The cause is that a Newton step follows the local slope, which need not point towards the root. Take an element whose value is x³ − 3x, with y = 5, lo = −2, hi = 3 and start = −1.5. The end offsets are −7 and 13, so the target is bracketed, and the solution is near 2.279. The first step goes from −1.5 to about −0.467. The slope there is negative, so the next step aims at about −2.04, which is below `lo` and away from the root. Boost probably gives up at this point. If it does, the present code returns −1.5 with residual −3.875 and status 0.

I keep Newton as the first attempt and bisect only when it has not produced an accepted solution. Replacing Newton with bisection altogether would be simpler to reason about, but it would shift the last digits of results that are fine today and cost many more evaluations per value. As a second attempt it leaves every solve that passes the status test with a real residual exactly as it is. The owning function's own inverse is already documented as Newton with a bisection fallback, so the element inverse ends up behaving in a similar way.

In the example, the bisection evaluates 0.5 and gets offset −6.375, so the lower end moves there. At 1.75 the offset is about −4.89, and the lower end moves again. At 2.375 it is about 1.27, so the upper end comes down. The halving goes on until no double lies between the two ends, or until an end has offset 0, and the end with the smaller offset is the candidate. The caller then gets roughly 2.279 and status 1.

Bisection finds a sign change, which is not always a solution. If an element jumps from 0 to 1 and y is 0.5, the two ends close in on the jump, but their offsets stay at −0.5 and 0.5. So the candidate has to pass the same 1e-6 tolerance before it is accepted. If it does not pass, `x` and `residual` stay as the Newton attempt left them and status stays 0. The same holds for an element so steep that no double comes within the tolerance.

Reversed and empty intervals need care. Today Boost's exception turns a reversed interval into a failed solve, and a caller may rely on that to notice swapped bounds. The second attempt therefore runs only when `lo < hi`. In the catch block, `x` still holds the start, because the assignment never took place. Setting `iterations` to `kInverseMaxIterations` there makes the status test fail, so a solve that threw is never taken as finished, even if the start happens to have a small residual.

The NaN problem comes from how the comparisons are written. With y = NaN the product of the offsets is NaN, `NaN > 0.0` is false, and the target counts as bracketed. At the end, `std::fabs(residual) > kInverseTolerance` is false for a NaN residual as well, so status becomes 1 unless the iteration limit was reached. I test the two end offsets with `std::isnan` and treat a NaN like a missing bracket: the start comes back with status 0 and a NaN residual. I also turn the status test around so that success requires `std::fabs(residual) <= kInverseTolerance`, which no NaN satisfies.

I considered writing the bracket test as "not less than or equal to zero", which would catch NaN without a separate check. That would also reject a root lying exactly at one end when the offset at the other end is infinite, because 0 times infinity is NaN. Checking the two offsets individually still passes that case on to the solver, as happens now.

The vector form gains from this without any change to its loop. For y = {1, NaN, 2}, the NaN entry now returns its own start, which is the solution for 1, and the solve for 2 begins from there. A NaN can also appear at an interior point although both ends are fine, and it can make the Newton iterate NaN. In that case I fall back to the start before computing the residual, so a usable start is never replaced by NaN. Bisection stops if it meets a NaN, and its best end so far still has to pass the tolerance.

Tests should pin down the cubic example with status 1 and a residual within 1e-6, and the jump with status 0. A reversed interval around a root should still give status 0 and the start. A NaN target should give status 0 and the start, and in the vector form the value after it should still be solved. An ordinary monotonic element should give the same `x` as before.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default behaviour of a function element, built on the scalar evaluation that each
  * derived class provides. The derivative is a central difference of that value, and the inverse
- * feeds both to a bracketed Newton iteration. The vector forms loop over the scalar ones, so
- * overriding a scalar method also changes its vector form.
+ * feeds both to a bracketed Newton iteration, with bisection as the second attempt. The vector
+ * forms loop over the scalar ones, so overriding a scalar method also changes its vector form.
  */
 #include "cfunction/CFuncBaseElem.hpp"
 
@@ -15,6 +15,33 @@
 #include "cfunction/CFunctionImp.hpp"
 
 namespace qorv::math {
+
+namespace {
+
+// Halves [lo, hi] around a sign change of offset until an end is a root, no double is left between
+// the ends, or the offset is NaN. Returns the end with the smaller offset, which at a jump of the
+// function is not a root, so the caller has to check it.
+template <typename Offset>
+double Bisect(const Offset& offset, double lo, double hi, double atLo, double atHi) {
+    double mid = 0.5 * lo + 0.5 * hi;
+    while (atLo != 0.0 && atHi != 0.0 && lo < mid && mid < hi) {
+        const double atMid = offset(mid);
+        if (std::isnan(atMid)) {
+            break;
+        }
+        if (std::signbit(atMid) == std::signbit(atLo)) {
+            lo = mid;
+            atLo = atMid;
+        } else {
+            hi = mid;
+            atHi = atMid;
+        }
+        mid = 0.5 * lo + 0.5 * hi;
+    }
+    return std::fabs(atLo) < std::fabs(atHi) ? lo : hi;
+}
+
+}  // namespace
 
 void CFuncBaseElem::Assign(const CFuncBaseElem& other) {
     geomElemIndex_ = other.geomElemIndex_;
@@ -39,9 +66,11 @@
 double CFuncBaseElem::Inverse(const CFunctionImp& owner, double y, double start, double lo,
                               double hi, int& status, double& residual, int mode) const {
     const auto offset = [&](double x) { return (*this)(owner, x, mode) - y; };
-    // Equal signs at both ends mean no crossing is known, so the start comes back with its own
-    // residual. A product of 0, from a root exactly at an end, passes on to the solver.
-    if (offset(lo) * offset(hi) > 0.0) {
+    const double atLo = offset(lo);
+    const double atHi = offset(hi);
+    // Equal signs or a NaN at the ends mean no crossing is known, so the start comes back with its
+    // own residual. A product of 0, from a root exactly at an end, passes on to the solver.
+    if (std::isnan(atLo) || std::isnan(atHi) || atLo * atHi > 0.0) {
         status = 0;
         residual = offset(start);
         return start;
@@ -55,15 +84,26 @@
             [&](double at) { return std::make_pair(offset(at), Derivative(owner, at, mode)); },
             start, lo, hi, kInverseBits, iterations);
     } catch (const boost::math::evaluation_error&) {
-        // The root finder gives up on an empty or reversed interval and when its bracket holds
-        // no root; that is a failed solve, reported like an unbracketed one.
-        status = 0;
-        residual = offset(start);
-        return start;
+        // The root finder gives up on an empty or reversed interval and when its steps lose the
+        // root. x is still the start then, and the full count makes the status test fail.
+        iterations = kInverseMaxIterations;
+    }
+    if (std::isnan(x)) {
+        x = start;
     }
     residual = offset(x);
     status =
-        (std::fabs(residual) > kInverseTolerance || iterations >= kInverseMaxIterations) ? 0 : 1;
+        (std::fabs(residual) <= kInverseTolerance && iterations < kInverseMaxIterations) ? 1 : 0;
+    // A reversed interval stays a failed solve.
+    if (status == 0 && lo < hi) {
+        const double bisected = Bisect(offset, lo, hi, atLo, atHi);
+        const double remaining = offset(bisected);
+        if (std::fabs(remaining) <= kInverseTolerance) {
+            x = bisected;
+            residual = remaining;
+            status = 1;
+        }
+    }
     return x;
 }
 
@@ -75,8 +115,8 @@
     status.resize(y.size());
     residual.resize(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) {
-        // The previous solution is a close first guess when y changes gradually. If a value is not
-        // bracketed, its result is its own start, so the chain continues from there.
+        // The previous solution is a close first guess when y changes gradually. If a value is NaN
+        // or not bracketed, its result is its own start, so the chain continues from there.
         x[i] =
             Inverse(owner, y[i], i == 0 ? start : x[i - 1], lo, hi, status[i], residual[i], mode);
     }
